The crash safety test waits for the writer's "ready" line with a flag-driven `for` loop around a nested `while` that hides an assertion. Make that wait read as one plain, named step, so the test shows its intent at a glance. Timeout and failure message stay as they are.

The test has to let the writer commit its first batch before it kills it, and it learns of that from a "ready" line on the writer's output. Today this is a `for` loop with no increment, which scopes the `ready` flag and repeats until it is true, around a `while` loop that asserts on `waitForReadyRead(30000)` until `canReadLine()` holds. The code is correct, but a reader has to untangle two loops and a flag to find out that it just skips lines until the right one comes.

I move the wait into a small helper in the anonymous namespace that returns a bool, and the test asserts on that result once. Flattening the loops inside the test body would also work, but the assertion would then still sit inside the reading loop. With a bool result, `ASSERT_TRUE` stays in the test body, so a failure still ends the test at that point and carries the same message, "the writer never committed its first batch". The expression that Google Test prints beside it does change, from the `waitForReadyRead` call to the helper call.

The delicate case is output that arrives in pieces. Suppose the first read brings a runner line, its newline and then "rea". The present code reads the runner line, compares it with "ready", gets false and waits again. The helper does the same: `canReadLine()` is false for "rea", so it waits, and once "dy" and a newline arrive it reads "ready" and returns true. That is why `canReadLine()` is checked again after a successful wait, since new bytes need not complete a line.

If the writer ends or stays silent for 30000 ms with no complete line buffered, `waitForReadyRead` returns false. The present assertion fails there, and the helper returns false, so the new assertion fails too. The limit still applies to each wait and not to the sum of them. The test itself pins the successful path, because it goes on to `kill()` only after the line is seen.

@@ -61,6 +61,18 @@
 
 [[maybe_unused]] ::testing::Environment *const writerMode = ::testing::AddGlobalTestEnvironment(new WriterMode);
 
+// Reads the process's output line by line until the given line comes. False when the process ends
+// or stays silent for too long before that.
+bool waitForLine(QProcess &process, const QByteArray &line)
+{
+    while (process.canReadLine() || process.waitForReadyRead(30000)) {
+        // What has arrived may still be only a part of a line.
+        if (process.canReadLine() && process.readLine().trimmed() == line)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(CrashSafety, AWriterKilledMidTransactionLeavesWholeBatchesAndASoundFile)
@@ -74,11 +86,7 @@
                  {QStringLiteral("--gtest_filter=CrashSafety.*")});
     ASSERT_TRUE(writer.waitForStarted(10000));
     // The test runner prints its own lines first.
-    for (bool ready = false; !ready;) {
-        while (!writer.canReadLine())
-            ASSERT_TRUE(writer.waitForReadyRead(30000)) << "the writer never committed its first batch";
-        ready = writer.readLine().trimmed() == "ready";
-    }
+    ASSERT_TRUE(waitForLine(writer, "ready")) << "the writer never committed its first batch";
     writer.kill(); // SIGKILL, while the next batch is being written
     ASSERT_TRUE(writer.waitForFinished(10000));
     EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
